The find and replace window keeps only the text that stands in each of its two boxes. Going back to a search made a minute ago means typing it again, which is tedious for texts of several lines.

Let each box offer the last nine different texts that were actually used from it, newest first, both in its context menu and on Alt+Down, with a tooltip that mentions the key. Picking one should behave like typing it and stay undoable. The user can empty the list. It lasts as long as the window and is not saved.

Today the window has room for exactly one search text and one replacement. findNext, countAll and replaceAll all read m_np.session.findText, and that member is a single QString in Session, as is replaceText. The textChanged connection of m_replaceText overwrites the session value with whatever the box now holds, so the previous replacement is gone as soon as the user types over it.

The focus handling makes this happen often. When focus moves into a box from another control, eventFilter selects the whole text, so the next key replaces it. That suits a new search, but the old one then survives only in the undo history of the box, which goes back edit by edit and has no notion of a search that was run. For a text of several lines that is a poor way back.

What counts as a recent text needs a clear rule. Recording on textChanged would fill the list with every prefix of a typed word, so I record only when a command uses the text. findNext and countAll record the search text just before they call the search, whether or not anything is found, because a search without a match is still one the user may want to correct and repeat. All of this comes after the m_host check, so a window without a host records nothing.

The two replacing commands differ slightly. replace records the replacement once replaceSelection has run, and the search text follows because replace ends by calling findNext. replaceAll records both texts inside the count >= 0 branch. A count of -1 means that the operation was refused or declined, so neither text was used and the lists should stay as they are. A count of 0 is still a completed run and does record.

The next question is where the lists live. Putting them in Session beside findText is tempting, but they are a convenience of these two boxes, and nothing else in the program needs them. I keep each list as a dynamic property of its QPlainTextEdit. Each box then has its own list without any bookkeeping to tell them apart, the list disappears with the window, and the class interface stays as it is. The stored document is not involved, so nothing new reaches the file.

The list itself follows simple rules. An empty text is ignored: an empty search is never run from the buttons, and an empty replacement would give a menu entry that says nothing. A text used again moves to the front instead of appearing twice. The comparison is exact, so Cat and cat are two entries, which matters because match case is one of the options. The list stops at nine, so that every entry can have its own digit as a mnemonic.

As an example, suppose the user searches for cat, then dog, then cat again. Under the present lines the session holds cat at the end and dog can only be retyped or reached through the undo history of the box. With the new lines the list of the find box is cat, dog, with cat carrying the check mark because it is the text in the box. After ten different searches the oldest drops out and nine remain.

Captions need more care than they first seem to, because a search text can contain anything. Line breaks become a return sign, so a text of several lines stays on one menu line. A tab has to be replaced too, since QMenu treats what follows a tab as the shortcut column. An ampersand would turn into a mnemonic, so it is doubled, and that happens after eliding so that the cut cannot fall between the two halves. The quotation marks make leading and trailing blanks visible, and blanks do matter in a search. For the first entry, a stored text of a, CR LF, b&c is shown as the digit 1 followed by "a↵b&c".

Long texts are elided in the middle, because two long searches often share their beginning and differ at the end. Before measuring, I cut a text longer than 120 characters down to its first and last 60, so that a pasted page is not laid out only to be thrown away. None of this touches the text itself: the action captures the full stored text, and only the caption is shortened.

Picking an entry must act like typing. setPlainText would do the job but clears the undo history of the box, so I select everything and call insertPlainText instead. That emits textChanged, and the existing handlers then update the session, the buttons and the touched flag with no extra call. If the entry is already the text in the box, I change nothing, because a needless textChanged would mark the sheet as touched and start a new search cycle. In both cases the text ends up selected, ready to be typed over.

For access I want a way that can be discovered and a fast one. The context menu is the discoverable way: I take the standard menu of the box and append a submenu, disabled while there is nothing to offer. This needs the CustomContextMenu policy, and Qt gives the position in viewport coordinates for a scroll area, so the mapping goes through viewport(). A visible button would also work, but the window has hand-placed controls and a fixed size, and a new control would disturb that layout for little gain.

The fast way is Alt+Down, the key that opens a combo box, and a tooltip on each box mentions it. eventFilter already watches both boxes, so the key test belongs there. It masks out KeypadModifier, which some platforms set on arrow keys. The filter consumes the key only when a menu is actually shown; with an empty list the key goes on to the box as before. The comment that says the filter only looks on is no longer true and has to change with it.

The focus rules should need no adjustment. A pop-up takes and returns the focus with PopupFocusReason, which eventFilter already treats as no move between controls, so the default button and the selection are left alone. The menus are opened with popup and deleted on close, the way the text widget handles its own context menu, so no nested event loop runs inside the filter. Existing callers of the commands get the same results and messages, because recording only writes a property on a widget.

A test should pin down the recording rules first: one entry after repeated searches for the same text, the reordering of cat and dog, the limit of nine, no entry for an empty text, and none after a declined Replace All. It should also send Alt+Down to the box, trigger an entry, and check that the session text follows and that undo brings the former text back. A last check is that Alt+Down opens nothing once the list has been emptied.

@@ -1,10 +1,15 @@
 /*
  * Builds the find and replace window and drives the search functions from it. Edits in its text
  * boxes and check boxes go straight into the NotePad, and the commands read them from there, so
- * the widgets are only a view that takeNotePad fills. The commands take the caret from the host,
- * run the search with m_state, then pass the result back to the host and the buttons. They need a
- * host set by setHost and do nothing without one. Focus and activation events decide when the
- * buttons are worked out afresh, and a message box must not count as such an activation.
+ * those values are only shown by the widgets, which takeNotePad fills. The commands take the caret
+ * from the host, run the search with m_state, then pass the result back to the host and the
+ * buttons. They need a host set by setHost and do nothing without one. Focus and activation events
+ * decide when the buttons are worked out afresh, and a message box must not count as such an
+ * activation.
+ *
+ * Each text box also keeps the texts the commands last used from it. They are offered in its
+ * context menu and on Alt+Down. These lists are held by the boxes alone: the NotePad does not know
+ * them, and they are gone when the window is.
  */
 #include "findwindow.h"
 
@@ -15,12 +20,16 @@
 #include "widgets/pictures.h"
 #include "widgets/placedlabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -43,6 +52,15 @@
 // the options.
 constexpr int OptionLeft = 10 + BoxWidth + 14;
 
+// One digit each, so that every recent text has its own mnemonic in the menu.
+constexpr int MaxRecentTexts = 9;
+// The widest caption of a recent text, in dialog units.
+constexpr int RecentCaptionWidth = 240;
+// Of a very long text only this many characters at either end are measured for the caption.
+constexpr int RecentCaptionEnd = 60;
+// The dynamic property of a text box that holds its recent texts.
+constexpr char RecentTextsProperty[] = "recentTexts";
+
 // The position is in dialog units of the parent, which also owns the box. Size and scroll bars are
 // the same for both texts, so only name and place are passed.
 QPlainTextEdit *TextBox(QWidget *parent, const QString &name, QPoint at)
@@ -55,6 +73,9 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control, as in the rest of the window.
     t->setTabChangesFocus(true);
+    // The constructor connects the request to ShowBoxMenu, which adds the recent texts.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    t->setToolTip(QStringLiteral("Alt+Down lists the texts used before."));
     return t;
 }
 
@@ -67,6 +88,124 @@
     c->move(DialogUnits(*parent).point(OptionLeft, top));
     c->adjustSize();
     return c;
+}
+
+// The texts last used from the box, the newest first, in the stored form (CR LF).
+QStringList RecentTexts(const QPlainTextEdit &box)
+{
+    return box.property(RecentTextsProperty).toStringList();
+}
+
+// Called when a command uses the text, not while it is typed, so that the beginnings of a word do
+// not fill the list. A text used again moves to the front. The comparison is exact, since upper
+// and lower case can make two different searches.
+void RememberText(QPlainTextEdit *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = RecentTexts(*box);
+    // The usual case when Find Next is repeated.
+    if (!texts.isEmpty() && texts.constFirst() == text)
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+    box->setProperty(RecentTextsProperty, texts);
+}
+
+// Puts the text into the box as typing over the old one would: the textChanged handlers run, and
+// the user can undo it, which setPlainText would not allow.
+void UseRecentText(QPlainTextEdit *box, const QString &text)
+{
+    // A text that is there already is no change and must not start a new search cycle.
+    if (FromBoxText(box->toPlainText()) != text) {
+        box->selectAll();
+        box->insertPlainText(ToBoxText(text));
+    }
+    // Selected as after a move into the box, so typing replaces it.
+    box->selectAll();
+}
+
+// The text on one line, fit for a menu. The quotation marks show blanks at either end, which count
+// in a search.
+QString RecentCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString line = ToBoxText(text);
+    if (line.size() > 2 * RecentCaptionEnd)
+        line = line.left(RecentCaptionEnd) + QChar(0x2026) + line.right(RecentCaptionEnd);
+    // A return sign for each line break.
+    line.replace(QLatin1Char('\n'), QChar(0x21B5));
+    // An arrow for a tab: a menu would take what follows a tab for the shortcut.
+    line.replace(QLatin1Char('\t'), QChar(0x2192));
+    // Long texts often begin alike, so the end stays readable too.
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // Last, so that the cut cannot fall between the two characters of a pair.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One entry for each recent text of the box, with a mark at the one that stands in it, then the
+// entry that empties the list.
+void FillRecentMenu(QMenu *menu, QPlainTextEdit *box)
+{
+    const QStringList texts = RecentTexts(*box);
+    const QString current = FromBoxText(box->toPlainText());
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = DialogUnits(*box).x(RecentCaptionWidth);
+    int number = 0;
+    for (const QString &text : texts) {
+        const QString digit = QStringLiteral("&%1 ").arg(++number);
+        QAction *a = menu->addAction(digit + RecentCaption(text, metrics, width));
+        a->setCheckable(true);
+        a->setChecked(text == current);
+        // The whole text is captured; only the caption is shortened.
+        QObject::connect(
+            a, &QAction::triggered, box, [box, text] { UseRecentText(box, text); });
+    }
+    menu->addSeparator();
+    QAction *forget = menu->addAction(QStringLiteral("&Forget These Texts"));
+    // An invalid value removes the property.
+    QObject::connect(forget, &QAction::triggered, box,
+        [box] { box->setProperty(RecentTextsProperty, QVariant()); });
+}
+
+// The recent texts alone, below the box like the list of a combo box. Gives false, and shows
+// nothing, when there are none.
+bool ShowRecentMenu(QPlainTextEdit *box)
+{
+    if (RecentTexts(*box).isEmpty())
+        return false;
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuRecent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillRecentMenu(menu, box);
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    // Opened from the keyboard: Enter takes the newest text at once.
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+// The box's usual context menu with the recent texts as a submenu, disabled while there are none.
+// The position is in the coordinates of the viewport, as a scroll area reports it.
+void ShowBoxMenu(QPlainTextEdit *box, QPoint at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(QStringLiteral("Recent Te&xts"));
+    recent->setObjectName(QStringLiteral("mnuRecent"));
+    FillRecentMenu(recent, box);
+    recent->setEnabled(!RecentTexts(*box).isEmpty());
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+// Alt+Down, the key that opens a combo box. Some platforms report the arrow keys with the keypad
+// modifier, which makes no difference here.
+bool AsksForRecentTexts(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 } // namespace
 
@@ -137,8 +276,11 @@
     m_findNextButton->setDefault(true);
     setFixedSize(left + units.x(ButtonWidth + Margin), units.y(FrameTop + FrameHeight + Margin));
 
-    for (QPlainTextEdit *t : { m_findText, m_replaceText })
+    for (QPlainTextEdit *t : { m_findText, m_replaceText }) {
         t->installEventFilter(this);
+        connect(t, &QWidget::customContextMenuRequested, t,
+            [t](const QPoint &at) { ShowBoxMenu(t, at); });
+    }
     connect(m_findText, &QPlainTextEdit::textChanged, this, &FindWindow::findTextChanged);
     connect(m_replaceText, &QPlainTextEdit::textChanged, this,
         [this] { m_np.session.replaceText = FromBoxText(m_replaceText->toPlainText()); });
@@ -295,6 +437,8 @@
     if (!m_host)
         return;
     takeSheetTouched();
+    // Whether or not it is found: a search without a match may be the one to correct and repeat.
+    RememberText(m_findText, m_np.session.findText);
     const FindNextResult r = FindNext(m_np, m_np.session.findText, options(),
         m_host->selectionStart(), m_state, m_prompter, work());
     // FindNext may have changed the flag in m_state without the button knowing.
@@ -318,6 +462,7 @@
     if (!m_host)
         return;
     takeSheetTouched();
+    RememberText(m_findText, m_np.session.findText);
     CountAll(m_np, m_np.session.findText, options(), m_host->selectionStart(),
         m_host->selectedText(), m_state, m_prompter, work());
     // Brings the Replace button in line with the selection again, whatever CountAll left in
@@ -334,6 +479,8 @@
     if (!m_host || !m_state.replaceReady)
         return;
     m_host->replaceSelection(m_np.session.replaceText);
+    // The search text is remembered by findNext below.
+    RememberText(m_replaceText, m_np.session.replaceText);
     m_host->disableUndo();
     // The caret now stands after the new text: the next match is sought from there.
     applySelectionRule();
@@ -360,6 +507,9 @@
     // A count of -1 means refused or declined and leaves the buttons alone. With 0 the function
     // above has not run, so the buttons are switched off here.
     if (count >= 0) {
+        // Only now: texts of a refused or declined run were not used.
+        RememberText(m_findText, m_np.session.findText);
+        RememberText(m_replaceText, m_np.session.replaceText);
         // Until the window is activated again or the search text changes.
         setReplaceReady(false);
         m_replaceAllButton->setEnabled(false);
@@ -428,12 +578,15 @@
     return QDialog::event(event);
 }
 
-// Only looks on: the event goes on to the base class, and the box still handles its own focus
-// change.
+// Takes only the key that opens the recent texts, and only when there are some to show. At focus
+// changes it just looks on: the event goes on to the base class, and the box still handles it.
 bool FindWindow::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QPlainTextEdit *>(watched);
     const QEvent::Type type = event->type();
+    if (box && type == QEvent::KeyPress && AsksForRecentTexts(*static_cast<QKeyEvent *>(event))
+        && ShowRecentMenu(box))
+        return true;
     if (box && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
         // A pop-up menu or another window taking the focus a while is no
         // move from one control to another; showing the window is.
